The static text tests judge the layout almost entirely through `Show`. The Japanese and Chinese wrap cases use a single box width of 150 pixels, so a layout that breaks too early or goes wrong at another width can still pass. `BreakLines`, `FitsIn` and `IsText` are never called directly, and no test shows a second, shorter text in a control whose font has already shrunk. Please cover wrapping at several widths and exactly at a text's own width, the three operations themselves, and the return to full size. Keep the existing checks.

The wrap test creates one control with `Control(150, 200)`, calls `CStaticTextLayout::Show` and splits what the control holds into lines. It then requires more than one line, a permitted start for each later line, a width of at most 150 pixels and no lost text at the end. Those are good checks, but they all look at one box.

A single width is weak evidence for a line breaker. Where the lines end depends on how the phrase widths add up against the limit, and at 150 pixels each text meets only a few of those sums. An error that needs a different sum to appear, such as a phrase that overruns by a few pixels, passes unnoticed.

There is a second gap: nothing checks that a break is needed. Suppose the layout wrongly treated a 150-pixel box as 130 pixels wide. Its lines would still start in permitted places and still measure at most 150, the text would still be complete, and the present checks would probably accept it. `BreakLines` promises a break where a line must end to stay within the width, so breaking a text that already fits is a fault.

The sharpest place to pin this is the text's own width. If a text measures 300 pixels, `BreakLines` at 300 has to return it unchanged, and at 299 it has to give more than one line, each of at most 299 pixels. The faulty layout with the 20-pixel loss would break at 300 and fail the first of these checks. Measuring the text in the test keeps the installed font's exact widths out of the expectations.

I want the same walk over the lines for `Show`, for `BreakLines` at several widths and for the boundary case. Copying the loop three times would let the copies drift apart, so the walk becomes a member of `StaticTextWrapTest` called `CheckLines`. It takes the control to measure with, the source text, the lines and the width. The fixed 150 in the width check becomes that parameter, and the assertions themselves stay as they are.

One gtest detail matters here. A failing `ASSERT_` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a mismatch. The check that the font keeps `kFontHeight` belongs to `Show` alone, so it stays in the original test and out of the helper.

For the other widths I choose 150, 175, 200 and 225. The lines found at 150 are made of whole pieces between permitted breaks, so every such piece fits in 150 pixels and therefore in any wider limit. Going below 150 would be unsafe: a phrase that must stay whole may be wider than the box, and then no layout could satisfy the width check. The upper end stays moderate because the helper requires more than one line, and both texts are probably well over 225 pixels wide in this font.

`BreakLines` and `FitsIn` take a device context rather than a window, and a new context does not carry the control's font. `Width` already handles this by selecting the font, measuring, restoring the old object and releasing the context. The new tests need the same sequence over a longer stretch, and an `ASSERT_` may leave the function early. A small scoped class, `ScopedControlDc`, does the release in its destructor, and `Width` uses it too. `Width` still selects the font the control has at the moment of the call.

English needs one direct check. The present test calls `Show` on a box 150 pixels wide and expects the text back unchanged. `BreakLines` says that text other than Japanese or Chinese is returned as it is, whatever the width. So the same sentence at a width of 50, far too narrow for it, must come back equal to the input.

`FitsIn` has two modes, and each deserves one box that holds the text and one that does not. On one line, the label from the shrinking test fits 400 by 16 pixels but not nine tenths of its measured width. In the word-wrapped mode, two copies of the label joined by CR LF fit a box 200 pixels high. They cannot fit one 16 pixels high, because two lines of a 12-pixel font need at least 24. These boxes stay clear of exact line heights, which depend on the font.

`IsText` separates texts from icons and pictures. `Control` always makes an `SS_LEFT` static today, so it cannot produce the other kinds. A defaulted third parameter for the `SS_` type solves that: the existing calls keep creating the same window, and `SS_ICON` and `SS_BITMAP` give the two controls that must be refused. I do not add a push button, because the description of `IsText` names only icons and pictures as the exclusions.

The last gap is the font after a second `Show`. The class lays a text out at the dialog font's size or smaller, so the size has to be derived from the dialog and not from whatever the control was left with. Take a control too narrow for the label. The first `Show` leaves a height such as -10, which is greater than -12 and so means a smaller font. If `Show` started from that -10, a short text would stay small although it has ample room. The new test shows the first two characters of the label next and expects exactly -12, with that text in the control.

That test first asserts that the font did shrink, because otherwise the return to -12 would prove nothing. `Control` gives every new control the dialog font, so the full width can be measured before any `Show` has run. The label now serves three tests, so it becomes a constant, and the shrinking test takes its local `label` from it with the same value.

Two points rest on inference. I expect `BreakLines` to separate lines with CR LF, as the text read back from the control after `Show` already does; its declaration says only "a line break". I also take a width equal to the limit as fitting, which agrees with the present `EXPECT_LE`. Production code stays as it is, since the tests call only what the headers already declare.

@@ -18,6 +18,33 @@
 // smaller font therefore has the greater number: -9 is greater than -12, which the comparisons
 // below depend on.
 constexpr int kFontHeight = -12;
+
+// A label that fits a box of 400 by 16 pixels on one line at the full font size.
+constexpr wchar_t kLabel[] = L"更新後のバージョン";
+
+// A control's device context for measuring. A new device context starts with the system font, so
+// the font the control has now is selected first, and the old one is put back before the release.
+class ScopedControlDc {
+  public:
+    explicit ScopedControlDc(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ScopedControlDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    ScopedControlDc(const ScopedControlDc&) = delete;
+    ScopedControlDc& operator=(const ScopedControlDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Gives each test a hidden popup in the role of the dialog and static controls inside it, all
 // starting with the same font. Show may then change a control's text and font, and the helpers
@@ -40,9 +67,10 @@
     // Destroying the popup destroys its child controls too, while fonts_ still exists.
     void TearDown() override { DestroyWindow(dialog_); }
 
-    HWND Control(int width, int height) {
+    // The type is the SS_ value that says what the static shows: a text, an icon or a picture.
+    HWND Control(int width, int height, DWORD type = SS_LEFT) {
         const HWND control =
-            CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
+            CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | type | SS_NOPREFIX, 0, 0,
                             width, height, dialog_, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
         return control;
@@ -71,17 +99,11 @@
 
     static LONG FontHeight(HWND control) { return CControlFonts::Of(control).lfHeight; }
 
-    // Measures with the font the control has now, which Show may have made smaller. A new device
-    // context starts with the system font, so the control's font has to be selected first, and the
-    // old one is put back before the release.
+    // Measures with the font the control has now, which Show may have made smaller.
     static int Width(HWND control, const std::wstring& line) {
-        const HDC dc = GetDC(control);
-        const HGDIOBJ previous =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        const ScopedControlDc dc(control);
         SIZE size{};
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
+        GetTextExtentPoint32W(dc.Get(), line.c_str(), static_cast<int>(line.size()), &size);
         return size.cx;
     }
 
@@ -100,15 +122,18 @@
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
 class StaticTextWrapTest : public StaticTextLayoutTest,
-                           public ::testing::WithParamInterface<WrapCase> {};
-
-// Walks through the source text with at while going over the shown lines, so that each line's
-// start can be looked up in the rules.
-TEST_P(StaticTextWrapTest, LinesEndOnlyWhereTheRulesAllowAndFitTheBox) {
-    const std::wstring& text = GetParam().text;
-    const HWND control = Control(150, 200);
-    CStaticTextLayout::Show(control, text, fonts_);
-    const std::vector<std::wstring> lines = Lines(Shown(control));
+                           public ::testing::WithParamInterface<WrapCase> {
+  protected:
+    static void CheckLines(HWND control, const std::wstring& text,
+                           const std::vector<std::wstring>& lines, int width);
+};
+
+// Checks that lines are text broken by the rules, each within width in the control's font. Walks
+// through the source text with at while going over the lines, so that each line's start can be
+// looked up in the rules. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// leaves only this function.
+void StaticTextWrapTest::CheckLines(HWND control, const std::wstring& text,
+                                    const std::vector<std::wstring>& lines, int width) {
     ASSERT_GT(lines.size(), 1u) << "the text needs more than one line in this box";
     // On Windows wchar_t is a UTF-16 unit, so the copy keeps every offset and starts can be
     // indexed with at.
@@ -126,13 +151,43 @@
         if (line > 0) {
             EXPECT_TRUE(starts[at]) << "a line starts where it must not, at " << at;
         }
-        EXPECT_LE(Width(control, lines[line]), 150) << "line " << line;
+        EXPECT_LE(Width(control, lines[line]), width) << "line " << line;
         at += lines[line].size();
     }
     // Shows that nothing was lost at the end of the text, which the line by line comparison alone
     // would not notice.
     EXPECT_EQ(at, text.size());
+}
+
+TEST_P(StaticTextWrapTest, LinesEndOnlyWhereTheRulesAllowAndFitTheBox) {
+    const std::wstring& text = GetParam().text;
+    const HWND control = Control(150, 200);
+    CStaticTextLayout::Show(control, text, fonts_);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(control, text, Lines(Shown(control)), 150));
     EXPECT_EQ(FontHeight(control), kFontHeight) << "a text that fits keeps its size";
+}
+
+// No width is below 150, where a phrase that must stay whole might not fit a line at all.
+TEST_P(StaticTextWrapTest, BreakLinesKeepsTheRulesAtSeveralWidths) {
+    const std::wstring& text = GetParam().text;
+    const HWND control = Control(400, 200);
+    const ScopedControlDc dc(control);
+    for (const int width : {150, 175, 200, 225}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::wstring broken = CStaticTextLayout::BreakLines(dc.Get(), text, width);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(control, text, Lines(broken), width));
+    }
+}
+
+// A text exactly as wide as the limit needs no break; with one pixel less it does.
+TEST_P(StaticTextWrapTest, BreakLinesBreaksOnlyATextWiderThanTheLimit) {
+    const std::wstring& text = GetParam().text;
+    const HWND control = Control(400, 200);
+    const ScopedControlDc dc(control);
+    const int fullWidth = Width(control, text);
+    EXPECT_EQ(CStaticTextLayout::BreakLines(dc.Get(), text, fullWidth), text);
+    const std::wstring broken = CStaticTextLayout::BreakLines(dc.Get(), text, fullWidth - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(control, text, Lines(broken), fullWidth - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +205,46 @@
     const std::wstring text = L"After closing all applications using KRM-2468, press Start.";
     CStaticTextLayout::Show(control, text, fonts_);
     EXPECT_EQ(Shown(control), text);
+    // Not even a width far too small for the sentence makes BreakLines touch it.
+    const ScopedControlDc dc(control);
+    EXPECT_EQ(CStaticTextLayout::BreakLines(dc.Get(), text, 50), text);
+}
+
+TEST_F(StaticTextLayoutTest, IconsAndPicturesAreNotTexts) {
+    EXPECT_TRUE(CStaticTextLayout::IsText(Control(32, 32)));
+    EXPECT_FALSE(CStaticTextLayout::IsText(Control(32, 32, SS_ICON)));
+    EXPECT_FALSE(CStaticTextLayout::IsText(Control(32, 32, SS_BITMAP)));
+}
+
+// A one-line box is too small when the text is too wide, any other box when the lines are too high.
+TEST_F(StaticTextLayoutTest, ATextFitsOnlyABoxThatShowsItWhole) {
+    const std::wstring label = kLabel;
+    const HWND control = Control(400, 200);
+    const ScopedControlDc dc(control);
+    const LONG tooNarrow = Width(control, label) * 9 / 10;
+    EXPECT_TRUE(CStaticTextLayout::FitsIn(dc.Get(), label, RECT{0, 0, 400, 16}, true));
+    EXPECT_FALSE(CStaticTextLayout::FitsIn(dc.Get(), label, RECT{0, 0, tooNarrow, 16}, true));
+
+    const std::wstring twoLines = label + L"\r\n" + label;
+    EXPECT_TRUE(CStaticTextLayout::FitsIn(dc.Get(), twoLines, RECT{0, 0, 400, 200}, false));
+    EXPECT_FALSE(CStaticTextLayout::FitsIn(dc.Get(), twoLines, RECT{0, 0, 400, 16}, false));
+}
+
+// The size comes from the dialog font, not from the smaller font an earlier text left behind.
+TEST_F(StaticTextLayoutTest, AShorterTextInAShrunkControlGetsTheFullSizeBack) {
+    const std::wstring label = kLabel;
+    const HWND control = Control(Width(Control(400, 16), label) * 9 / 10, 16);
+    CStaticTextLayout::Show(control, label, fonts_);
+    ASSERT_GT(FontHeight(control), kFontHeight) << "the label must shrink first";
+
+    const std::wstring shorter = label.substr(0, 2);
+    CStaticTextLayout::Show(control, shorter, fonts_);
+    EXPECT_EQ(FontHeight(control), kFontHeight);
+    EXPECT_EQ(Shown(control), shorter);
 }
 
 TEST_F(StaticTextLayoutTest, ATextTooWideForItsBoxShrinksToFitButNoFurtherThanThreeQuarters) {
-    const std::wstring label = L"更新後のバージョン";
+    const std::wstring label = kLabel;
     const HWND wide = Control(400, 16);
     CStaticTextLayout::Show(wide, label, fonts_);
     EXPECT_EQ(FontHeight(wide), kFontHeight);
